The undo tests for a budget's lines make steps from a typed quantity, price, title or code, but not from the other cells a user fills in: description, unit, profit, discount and line type. The text they compare before and after a step also leaves out the description and the sale price, so a wrong undo of either would pass that comparison. Cover a change to each of those cells, and a quantity typed over a measured one, as single steps that undo and redo exactly. Also check that several cells written in turn on one line come back one at a time.

The tests describe a budget by the strings `shape` returns: one text per line of the tree, with its depth, code, title, unit, quantity, unit price, total, profit, discount, type and sheet. Two states are the same when these texts are equal. Anything `shape` omits is therefore invisible to a comparison made with it, and today it omits the description and the sale price.

The second gap is in the kinds of step. `Step` begins with `Quantity`, `Price` and `Title`, then goes on to `Expansion` and `ReplacedParts`, which write a code. No step has a name for the description, the unit, the profit, the discount or the type, although all five are cells a user fills in. `BudgetColumn` marks the profit and the discount as entered, and it lists all five among the cells that make a line filled. An undo that mishandled one of them would have no row of its own to fail.

The sale price matters because of the profit and the discount. Take the line at `{0, 1}`, whose profit is 12. Writing 15 there leaves its net total alone, because the profit is a percentage applied on top of that total. The present text would show the new 12 or 15 in the profit field, but nothing about the figure that follows from it. If an undo put back 12 and left the sale price worked out at 15, the two texts would still be equal. With the sale price in the text they differ. The form's overall price is probably compared elsewhere, but a figure per line says which line is wrong.

The description is a simpler case. If I wrote a new description today, the texts before and after would be identical, since no field holds it. A step for the description cannot even be told apart from no step at all until `shape` reads that column. So the snapshot has to grow together with the list of steps, and its comment, which enumerates the fields, has to name the two new ones.

I considered comparing the records that `BudgetLines::lines` returns instead of widening `shape`. Those carry the description, but they are what gets stored, not what the form shows, and I would not expect them to hold computed figures such as the sale price. `shape` already reads the model the way the form does, with the edit role for entered cells and the display role for the total. Reading the description with the first and the sale price with the second follows that pattern, and whichever test compares these texts becomes stricter without being touched.

The new kinds go into the same `Step` enumeration, the same switch in `make` and the same data table as the existing ones. The alternative is a separate test with its own table of columns and values, but it would have to repeat the checks that already run for each row. Each of the five plain cells needs just one `setData` call, as `Title` does, and a row with a Spanish name.

A quantity typed over a measured line deserves its own row, because it changes two things at once. `TreeModel` documents that typing a quantity over a line with a sheet drops the sheet. Writing 20 on the line at `{0, 0}` must therefore leave it with no measurement rows, and undoing must bring back both the rows and the quantity they come to. I assert in `make` that the sheet is gone, so that the case cannot quietly turn into an ordinary quantity change. The existing `sheet` field of `shape` then shows whether the rows return.

The rows of the table start from a fresh form and make one change each, so they say nothing about consecutive changes to the same line. `LineHistory` takes whatever changes between two turns of the event loop as one step, and it keeps copies of whole top-level lines. Five cells written on one line all fall in the same top-level copy, which is where a merged step or a stale copy would show. A test that writes description, unit, profit, discount and type in turn, keeping the text after each, can walk back and forth through all six states.

For that walk, the test first requires each new text to differ from every earlier one, so that no comparison is trivially true. It then requires the stack to have grown by exactly five. The first undo must give the state with the type back at its old value and the discount still at 8. The second must give the one with the discount back at 5 and the profit still at 15. The fifth undo reaches the starting text, and five redos climb back to the last. This depends on `make` letting the event loop turn after each change, which it probably does at its end, as the existing steps need the same.

The values are chosen to be unremarkable. The unit `ud` and the type `MO` are ordinary codes, with `MO` among the line types `BudgetColumn` lists, and the profit and discount are whole numbers, so no case depends on how a decimal comma is read. Nothing in the program has to change, and no existing check is relaxed.

@@ -95,8 +95,8 @@
     return code;
 }
 
-// Every line as the form shows it, one text per line: depth, code, title, unit, quantity,
-// unit price, total, profit, discount, type and sheet.
+// Every line as the form shows it, one text per line: depth, code, title, description, unit,
+// quantity, unit price, total, sale price, profit, discount, type and sheet.
 QStringList shape(const TreeModel *m, const QModelIndex &parent = QModelIndex(), int depth = 0)
 {
     QStringList rows;
@@ -114,10 +114,12 @@
         rows << QStringList{QString::number(depth),
                             text(C::Code),
                             text(C::Title),
+                            text(C::Description),
                             text(C::Unit),
                             text(C::Quantity),
                             text(C::UnitPrice),
                             m->data(row.sibling(r, C::TotalPrice), Qt::DisplayRole).toString(),
+                            m->data(row.sibling(r, C::SalePrice), Qt::DisplayRole).toString(),
                             text(C::Profit),
                             text(C::Discount),
                             text(C::Type),
@@ -163,6 +165,12 @@
     Quantity,
     Price,
     Title,
+    Description,
+    Unit,
+    Profit,
+    Discount,
+    Type,
+    MeasuredQuantity,
     Expansion,
     ReplacedParts,
     InsertLine,
@@ -212,6 +220,28 @@
         case Step::Title:
             m->setData(at(m, {0}).sibling(0, C::Title), "Albañilería y tabiques");
             break;
+        case Step::Description:
+            m->setData(at(m, {0, 1}).sibling(1, C::Description), "Con otro texto");
+            break;
+        case Step::Unit:
+            m->setData(at(m, {0, 1}).sibling(1, C::Unit), "ud");
+            break;
+        case Step::Profit:
+            // It was 12: the net total stays, the sale price follows.
+            m->setData(at(m, {0, 1}).sibling(1, C::Profit), "15");
+            break;
+        case Step::Discount:
+            // It was 5.
+            m->setData(at(m, {0, 1}).sibling(1, C::Discount), "8");
+            break;
+        case Step::Type:
+            m->setData(at(m, {0, 1}).sibling(1, C::Type), "MO");
+            break;
+        case Step::MeasuredQuantity:
+            // Typed over a measured quantity, it drops the line's sheet.
+            m->setData(at(m, {0, 0}).sibling(0, C::Quantity), "20");
+            QVERIFY(m->measures(at(m, {0, 0})).isEmpty());
+            break;
         case Step::Expansion:
             // The composed element's parts replace the line's own, with their prices.
             m->setData(at(m, {1, 0}).sibling(0, C::Code), "COMP");
@@ -303,6 +333,12 @@
         QTest::newRow("cantidad") << Step::Quantity;
         QTest::newRow("precio") << Step::Price;
         QTest::newRow("título de capítulo") << Step::Title;
+        QTest::newRow("descripción") << Step::Description;
+        QTest::newRow("unidad") << Step::Unit;
+        QTest::newRow("beneficio") << Step::Profit;
+        QTest::newRow("descuento") << Step::Discount;
+        QTest::newRow("tipo de línea") << Step::Type;
+        QTest::newRow("cantidad sobre medición") << Step::MeasuredQuantity;
         QTest::newRow("código compuesto") << Step::Expansion;
         QTest::newRow("código compuesto sobre líneas") << Step::ReplacedParts;
         QTest::newRow("línea insertada") << Step::InsertLine;
@@ -357,6 +393,35 @@
         QCOMPARE(shape(m), before);
         QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(shape(m), after);
+        form.closeDocument();
+    }
+
+    // Cells of one line written one after another are a step each: undoing takes back the last
+    // one written and leaves the others, redoing writes them again in turn.
+    void cellsOfOneLineComeBackInTurn()
+    {
+        formBudget form(QString(), 0);
+        open(form, m_budget);
+        TreeModel *m = form.lineModel();
+        const int steps = form.history()->stack()->count();
+        QVector<QStringList> states;
+        states << shape(m);
+        for (Step cell :
+             {Step::Description, Step::Unit, Step::Profit, Step::Discount, Step::Type}) {
+            make(form, cell);
+            const QStringList state = shape(m);
+            QVERIFY(!states.contains(state));
+            states << state;
+        }
+        QCOMPARE(form.history()->stack()->count(), steps + 5);
+        for (int i = int(states.size()) - 2; i >= 0; --i) {
+            form.undo();
+            QCOMPARE(shape(m), states.at(i));
+        }
+        for (int i = 1; i < states.size(); ++i) {
+            form.redo();
+            QCOMPARE(shape(m), states.at(i));
+        }
         form.closeDocument();
     }
 
